EditorLayout::compute repeats itself in ways that make the layout hard to change safely. Insets take four amounts although the two sides, and the two ends, always get the same value. The bar panel's height is written out separately wherever something must stay clear of the panel. The meters, the bar panel contents and the strip knobs are placed by hand-written coordinate arithmetic with its own clamping, while other rows are simply sliced from a rectangle. Please simplify this so that shared measures are stated once and those blocks are sliced too. The resulting rectangles must stay identical for any window size, including an empty one.

I start with inset, because it appears in each layout block. It takes left, top, right and bottom, yet the calls pass the same value for left and right and the same value for top and bottom: the header passes r (14), r (8), r (14), r (8), the knobs pass r (3), 0, r (3), 0, and so on. The four parameters offer a freedom that is not used, and they leave room for a typo in which one side differs from the other. Two parameters, dx and dy, say what is meant.

The second problem is the repeated measures. The value r (180) is the bar panel's height, and it appears in aboveBar, in lightFieldBottomInset, in panelHeight and in the meter height. The sum of r (180) and r (18) is built in two places, once as two subtractions and once as an addition. The value r (14) is the side margin of the header, the bar panel, the strip and the footer. Someone who makes the panel taller has to find each r (180) and judge whether it is the same 180.

I name these as three locals next to aboveBar: margin, barHeight and barReserve. They have to be computed from r at run time, since each depends on the scale, so constants in the class would not replace them. I also keep barReserve as barHeight + r (18), and not as r (198). Rounding is done per value with halves going to even, so at a scale of 0.75 the two parts give 135 and 14, which is 149, while r (198) would round 148.5 to 148. Merging the numbers would move things by a pixel at some sizes.

The third problem is that the blocks use two styles. The header slices its row with removeFromLeft, while the meters, the bar panel contents and the strip compute x, y, width and height by hand. The hand-written version needs helper values such as leftHalf, cardWidth, leftWidth, p and drop, and it repeats clamps that juce::Rectangle already provides, because the removeFrom functions never take more than the rectangle has. Slicing states the order of things directly and makes most of those helpers unnecessary.

For the meters I take the column, trim r (16) + barHeight off its bottom, inset it by r (6) and r (12), and split it in two. At scale 1, with a middle area at y 46, 562 high and 1100 wide, the present lines give a column at x 1008, meters starting at x 1014 with width 80, leftHalf 40, top 58 and meterHeight 562 - 16 - 180 - 24 = 342. The input meter is therefore 1016, 58, 36, 342 and the output meter is 1056, 58, 36, 342. The sliced version trims the column to a height of 366, insets it to 1014, 58, 80, 342, and cuts it at 40, which gives the same two rectangles.

The small case needs more care there. The present height is clamped twice, first after subtracting the panel and then after subtracting the two r (12) margins. withTrimmedBottom can leave a negative height when the middle area is very low, but that value only feeds inset, which clamps the final height at zero. Because the second subtraction is never negative, clamping once at the end gives the same number as clamping twice. The y position comes from the top edge plus r (12) in both versions.

In the bar panel, the SPACE card is half the inner width, rounded down, at the right, so removeFromRight (inner.getWidth() / 2) produces it and leaves inner as the left half. At scale 1 with a panel 1072 wide and 180 high, inner is 12, 8, 1048, 164 and the card is 536, 8, 524, 164 under both forms. The top r (25) of what remains is the sync row. syncReadout and syncBox currently restate r (12) and r (8) as their origin, which is just the corner of inner in the panel's own coordinates, so they can take their position from the row.

syncReadout loses r (10) of width but must not go below zero. The present expression subtracts std::min (leftWidth, r (10)), which equals atLeastZero (row.getWidth() - r (10)), and the second form reads more directly. syncBox keeps its full r (120) width even in a tiny window. That is what it does today, so I do not slice it out of the row, because slicing would clip it.

The four bar knobs use a shares array holding 4, 3, 2, 1, which is just the number of knobs still to be placed. Dividing by (int) (l.barKnobs.size() - i) yields the same divisors and cannot fall out of step with the array's size. With a remaining width of 50 the cuts are 12, 12, 13 and 13, as before. I keep this scheme for the bar knobs because it spreads the leftover pixels, and switching to equal columns would shift knobs.

The strip follows a different rule, in which the last column takes the whole remainder, so I keep that too. At scale 1 an inner width of 1072 gives a column of 153 and a last knob of 154. With the strip at y 608 and 68 high, p is 62 and drop is 2, so the knobs sit at y 613 with height 60. Insetting by r (3) gives y 611 and height 62, and removing r (2) from the top gives 613 and 60. If the strip has no height, drop is 0 today, and removeFromTop likewise removes nothing, so y stays at the strip's top plus r (3).

In the header, four controls running from the left are each followed by a gap, so half of the statements there only throw space away. A small cutLeft helper that takes the width and the gap after it puts both on one line. I do not add a matching helper for the right side. The header has only one such gap there, between bypass and freeze, and a second helper would cost more lines than it saves. In the footer, the std::min around r (232) for eraSlot can go for the same reason as the other clamps.

Callers should notice nothing. The editor's resize code and several tests call compute with a width and a height and read the rectangles by name, so the fields and the signature have to stay as they are. One test already calls compute (0, 0), and that is the size at which a clamping mistake would be most likely to appear.

A test for this should pin down exact rectangles, since containment checks would miss a one-pixel shift. The useful sizes are the design size, an empty window, and one where the scale is fractional and the strip width does not divide by seven. For each of them I would compare the meters, syncReadout, syncBox, spaceCard, the four bar knobs and the seven strip knobs with the values the present arithmetic gives. An extra check that the last strip knob ends at the strip's right edge minus the margin would protect the remainder rule at ordinary sizes.

@@ -10,11 +10,19 @@
 
         int atLeastZero (int value) noexcept { return std::max (0, value); }
 
-        /** The rectangle with `left`/`right` taken off its sides and `top`/`bottom`
-            off its ends, never narrower or lower than nothing. */
-        Rect inset (Rect r, int left, int top, int right, int bottom) noexcept
+        /** The rectangle with `dx` taken off both sides and `dy` off both ends,
+            never narrower or lower than nothing. */
+        Rect inset (Rect r, int dx, int dy) noexcept
         {
-            return { r.getX() + left, r.getY() + top, atLeastZero (r.getWidth() - left - right), atLeastZero (r.getHeight() - top - bottom) };
+            return { r.getX() + dx, r.getY() + dy, atLeastZero (r.getWidth() - 2 * dx), atLeastZero (r.getHeight() - 2 * dy) };
+        }
+
+        /** Cuts `width` off the left of `row`, then drops the `gap` that follows it. */
+        Rect cutLeft (Rect& row, int width, int gap) noexcept
+        {
+            const auto cut = row.removeFromLeft (width);
+            row.removeFromLeft (gap);
+            return cut;
         }
     } // namespace
 
@@ -43,21 +51,22 @@
         l.footer = rest.removeFromBottom (r (64));
         l.strip = rest.removeFromBottom (r (68));
         l.middle = rest;
-        l.aboveBar = l.middle.withHeight (atLeastZero (l.middle.getHeight() - r (180) - r (18)));
+
+        // Measures that several blocks share. Each part is rounded on its own.
+        const auto margin = r (14);
+        const auto barHeight = r (180);
+        const auto barReserve = barHeight + r (18); // the bar panel and its gap
+        l.aboveBar = l.middle.withHeight (atLeastZero (l.middle.getHeight() - barReserve));
 
         // Header: room for the logo and title, then the controls from the left
         // and the two switches from the right.
         {
-            auto inner = inset (l.header, r (14), r (8), r (14), r (8));
+            auto inner = inset (l.header, margin, r (8));
             inner.removeFromLeft (r (224));
-            l.spaceSelector = inner.removeFromLeft (r (444));
-            inner.removeFromLeft (r (8));
-            l.presetBox = inset (inner.removeFromLeft (r (132)), 0, r (1), 0, r (1));
-            inner.removeFromLeft (r (8));
-            l.slotA = inner.removeFromLeft (r (28));
-            inner.removeFromLeft (r (3));
-            l.slotB = inner.removeFromLeft (r (28));
-            inner.removeFromLeft (r (3));
+            l.spaceSelector = cutLeft (inner, r (444), r (8));
+            l.presetBox = inset (cutLeft (inner, r (132), r (8)), 0, r (1));
+            l.slotA = cutLeft (inner, r (28), r (3));
+            l.slotB = cutLeft (inner, r (28), r (3));
             l.copy = inner.removeFromLeft (r (46));
             l.bypass = inner.removeFromRight (r (66));
             inner.removeFromRight (r (6));
@@ -68,59 +77,48 @@
         // the meters in the column at its right.
         l.lightField = l.middle;
         l.lightFieldRightInset = r (92);
-        l.lightFieldBottomInset = r (180) + r (18);
+        l.lightFieldBottomInset = barReserve;
         {
-            const auto panelHeight = std::min (l.middle.getHeight(), r (180));
-            l.barPanel = { l.middle.getX() + r (14), l.middle.getBottom() - r (8) - panelHeight, atLeastZero (l.middle.getWidth() - 2 * r (14)), panelHeight };
+            const auto panelHeight = std::min (l.middle.getHeight(), barHeight);
+            l.barPanel = inset (l.middle, margin, 0).withY (l.middle.getBottom() - r (8) - panelHeight).withHeight (panelHeight);
 
-            l.meterColumn = l.middle.withTrimmedLeft (atLeastZero (l.middle.getWidth() - r (92)));
-            const auto meters = inset (l.meterColumn, r (6), 0, r (6), 0);
-            const auto leftHalf = meters.getWidth() / 2;
-            const auto top = l.middle.getY() + r (12);
-            const auto meterHeight = atLeastZero (atLeastZero (l.middle.getHeight() - r (16) - r (180)) - 2 * r (12));
-            l.inputMeter = inset ({ meters.getX(), top, leftHalf, meterHeight }, r (2), 0, r (2), 0);
-            l.outputMeter = inset ({ meters.getX() + leftHalf, top, meters.getWidth() - leftHalf, meterHeight }, r (2), 0, r (2), 0);
+            l.meterColumn = l.middle.withTrimmedLeft (atLeastZero (l.middle.getWidth() - l.lightFieldRightInset));
+            // A column too low for the trim comes out of inset() with no height.
+            auto meters = inset (l.meterColumn.withTrimmedBottom (r (16) + barHeight), r (6), r (12));
+            l.inputMeter = inset (meters.removeFromLeft (meters.getWidth() / 2), r (2), 0);
+            l.outputMeter = inset (meters, r (2), 0);
         }
 
         // Bar panel contents: the sync row and four knobs on the left half, the
         // SPACE card on the right half.
         {
-            const auto inner = inset (l.barPanel.withZeroOrigin(), r (12), r (8), r (12), r (8));
-            const auto cardWidth = inner.getWidth() / 2;
-            const auto leftWidth = inner.getWidth() - cardWidth;
-            l.spaceCard = { inner.getX() + leftWidth, inner.getY(), cardWidth, inner.getHeight() };
+            auto inner = inset (l.barPanel.withZeroOrigin(), r (12), r (8));
+            l.spaceCard = inner.removeFromRight (inner.getWidth() / 2);
 
-            const auto rowHeight = std::min (inner.getHeight(), r (25));
-            l.syncReadout = { r (12), r (8), leftWidth - std::min (leftWidth, r (10)), rowHeight };
-            l.syncBox = { r (12) + r (108), r (8), r (120), rowHeight };
+            const auto row = inner.removeFromTop (r (25));
+            l.syncReadout = row.withWidth (atLeastZero (row.getWidth() - r (10)));
+            l.syncBox = { row.getX() + r (108), row.getY(), r (120), row.getHeight() };
 
-            auto knobs = inner.withWidth (leftWidth).withTrimmedTop (rowHeight);
-            knobs.removeFromTop (std::min (knobs.getHeight(), r (5)));
+            inner.removeFromTop (r (5));
             // Each knob takes its share of what the ones before it left over.
-            const int shares[] { 4, 3, 2, 1 };
             for (size_t i = 0; i < l.barKnobs.size(); ++i)
-                l.barKnobs[i] = inset (knobs.removeFromLeft (knobs.getWidth() / shares[i]), r (3), 0, r (3), 0);
+                l.barKnobs[i] = inset (inner.removeFromLeft (inner.getWidth() / (int) (l.barKnobs.size() - i)), r (3), 0);
         }
 
         // Strip: seven equal columns, the last taking the remainder.
         {
-            const auto inner = inset (l.strip, r (14), 0, r (14), 0);
-            const auto column = inner.getWidth() / 7;
-            const auto p = atLeastZero (l.strip.getHeight() - 2 * r (3));
-            const auto drop = std::min (p, r (2));
+            auto inner = inset (l.strip, margin, r (3));
+            inner.removeFromTop (r (2));
+            const auto column = inner.getWidth() / (int) l.stripKnobs.size();
             for (size_t i = 0; i < l.stripKnobs.size(); ++i)
-            {
-                const auto x = inner.getX() + (int) i * column;
-                const auto w = i + 1 < l.stripKnobs.size() ? column : inner.getWidth() - 6 * column;
-                l.stripKnobs[i] = { x, l.strip.getY() + r (3) + drop, w, p - drop };
-            }
+                l.stripKnobs[i] = inner.removeFromLeft (i + 1 < l.stripKnobs.size() ? column : inner.getWidth());
         }
 
         // Footer: ERA at the left, the logo's slot at the right, and the rest
         // placed from the right.
         {
-            auto inner = inset (l.footer, r (14), r (6), r (14), r (6));
-            const auto eraSlot = inner.removeFromLeft (std::min (inner.getWidth(), r (232)));
+            auto inner = inset (l.footer, margin, r (6));
+            const auto eraSlot = inner.removeFromLeft (r (232));
             l.eraSelector = eraSlot.withSizeKeepingCentre (r (232), r (34));
             l.footerLogoSlot = inner.removeFromRight (r (90));
 
